For a driver that does not support ETHTOOL_GLINK, the carrier is read from IFF_RUNNING. That flag follows the carrier only after a delay, so a link poll just after a cable is plugged or pulled reports the previous state. Such interfaces should report the carrier as it is now. As with ETHTOOL_GLINK, an interface that has carrier but is still dormant should then count as linked. Where the kernel cannot supply the current carrier, today's IFF_RUNNING answer should remain. Drivers that answer ETHTOOL_GLINK must see no difference.

readCarrier asks the driver through ETHTOOL_GLINK first. If that request fails with anything but EOPNOTSUPP, it gives up. On EOPNOTSUPP it calls getFlags and tests IFF_RUNNING. The comment above the function already admits the weakness: IFF_RUNNING follows the carrier a moment later. The kernel derives IFF_RUNNING from the operational state, and a deferred worker updates that state after the driver has changed the carrier. During that interval the fallback answers with the old state.

This matters because the answer ends up as a link bit. NetInterface::getLinkState reads kPhyStatusRegister through a LinkRegisterSource, and the carrier source builds that register from the carrier. A caller polling for a link change therefore gets a stale result from exactly those drivers that support neither MII nor ETHTOOL_GLINK. Nothing in the returned value tells the caller that it is stale.

The kernel does expose the undelayed carrier as IFF_LOWER_UP, which is computed directly from the carrier whenever the device is running. The flag is bit 16, however, and the flags word that getFlags fills is a uint16_t, because SIOCGIFFLAGS returns only 16 bits. Testing another bit in the existing fallback therefore cannot work. The full 32-bit word is available in the ifi_flags field of an rtnetlink link message, so I query RTM_GETLINK for it.

The other candidate is the carrier file in sysfs. It is less code, but it depends on sysfs being mounted for the right network namespace, and reading it fails while the interface is down. It also needs a path built from the interface name, which does not work for an alias such as eth0:1. SIOCGIFINDEX on nif.socketFd() resolves the name with the same alias handling as the other interface ioctls, and prepareRequest already fills the request. rtnetlink then needs only the index, so I prefer that route.

The exchange can stay small. Request and reply both start with an nlmsghdr followed by an ifinfomsg, which is 32 bytes in total, so one LinkMessage serves for both. A link reply carries many attributes after that head, but I need none of them. Receiving into the 32-byte struct truncates the datagram, and the kernel discards the rest. An error reply is also longer than 32 bytes, so the size check alone would accept it, and the check for RTM_NEWLINK is what rejects it. The kernel handles the request inside send, so the answer is already queued when send returns. MSG_DONTWAIT then ensures that a missing answer becomes a failure instead of a blocked caller.

Take a running Ethernet interface whose driver lacks ETHTOOL_GLINK, and suppose its cable has just been plugged in. Before the operational state catches up, getFlags yields for example 0x1003, that is up, broadcast and multicast. Masked with IFF_RUNNING, 0x40, this gives zero, so *up is false although the carrier is present. With the new query ifi_flags is 0x11003, the mask 0x10000 matches, and *up is true. In the opposite case the cable has just been pulled and the flags still read 0x1043. The present code says true, whereas ifi_flags has already lost bit 16, so the new code says false.

One difference lasts longer than the delay. An interface can have carrier and yet be dormant, for instance while it waits for authentication. IFF_RUNNING stays clear in that state, so the fallback reports no link today, and with IFF_LOWER_UP it reports link. I consider this correct, because ETHTOOL_GLINK reports the carrier regardless of dormancy, and both paths should mean the same thing. An interface that is administratively down still reports no link, since the kernel sets neither flag for it.

IFF_RUNNING remains as the last resort. A sandbox may forbid netlink sockets, or the query may fail for some other reason. In those cases readLowerUp returns 0 without touching *up, and the getFlags path runs exactly as it does now. If getFlags fails as well, readCarrier still returns 0. The new step sits after the EOPNOTSUPP check, so a driver that answers ETHTOOL_GLINK never reaches it, and neither does an interface for which the ioctl fails with ENODEV.

I open the route socket for each query and close it in readLowerUp on both outcomes. A long-lived socket would need an owner and locking between threads, and that is not worth it for a path that only a few drivers take. SOCK_CLOEXEC keeps the descriptor out of child processes. The flag needs its own constant, because <linux/if.h>, which defines IFF_LOWER_UP, clashes with the <net/if.h> already included here. The comment on readCarrier and the one at the top of the file have to describe the new order of sources.

The existing test that expects 0 from the carrier source for kPhyStatusRegister should keep passing, since an unusable interface fails at the first ioctl or at every later step. A useful new test needs a device without ETHTOOL_GLINK support whose carrier can be switched. It should pin down that the link bit follows the carrier immediately in both directions, and that a dormant device with carrier reports link. A second case should make the netlink socket unavailable and check that the IFF_RUNNING answer still comes back.

@@ -1,10 +1,15 @@
-// The sources of the PHY link registers: MII and the carrier stand-in.
+// The sources of the PHY link registers: MII and the carrier stand-in, which
+// asks ethtool, then rtnetlink, then the interface flags.
 #include <errno.h>
 #include <linux/ethtool.h>
 #include <linux/mii.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "net/interface/ifrequest.h"
 #include "net/interface/linkstate.h"
@@ -23,8 +28,52 @@
 
 namespace {
 
-// The carrier as the driver keeps it (ETHTOOL_GLINK); drivers without that
-// request give IFF_RUNNING, which follows the carrier a moment later.
+// IFF_LOWER_UP of <linux/if.h>, a header that clashes with <net/if.h>. The
+// bit lies above the 16 flag bits that SIOCGIFFLAGS returns.
+constexpr unsigned kLowerUpFlag = 1u << 16;
+
+// The fixed head of an rtnetlink link message, alike in request and reply.
+struct LinkMessage {
+  nlmsghdr header;
+  ifinfomsg info;
+};
+
+// Reads the full flag word of the interface with the given index.
+int queryLinkFlags(int routeFd, int index, unsigned* flags) {
+  LinkMessage message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = RTM_GETLINK;
+  message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.info.ifi_family = AF_UNSPEC;
+  message.info.ifi_index = index;
+  if (::send(routeFd, &message, sizeof message, 0) < 0) return 0;
+  // The answer is queued before send returns. Its attributes do not fit and
+  // are dropped; an error answer has another message type.
+  const ssize_t size = ::recv(routeFd, &message, sizeof message, MSG_DONTWAIT);
+  if (size != static_cast<ssize_t>(sizeof message)) return 0;
+  if (message.header.nlmsg_type != RTM_NEWLINK) return 0;
+  *flags = message.info.ifi_flags;
+  return 1;
+}
+
+// The carrier from IFF_LOWER_UP; up stays as it was on failure.
+int readLowerUp(NetInterface& nif, bool* up) {
+  ifreq req;
+  prepareRequest(req, nif.name());
+  if (::ioctl(nif.socketFd(), SIOCGIFINDEX, &req) < 0) return 0;
+  const int routeFd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (routeFd < 0) return 0;
+  unsigned flags = 0;
+  const int ok = queryLinkFlags(routeFd, req.ifr_ifindex, &flags);
+  ::close(routeFd);
+  if (ok) *up = (flags & kLowerUpFlag) != 0;
+  return ok;
+}
+
+// The carrier as the driver keeps it (ETHTOOL_GLINK); for drivers without
+// that request IFF_LOWER_UP, which the kernel takes from the carrier itself.
+// Only where rtnetlink does not answer is it IFF_RUNNING, which follows the
+// carrier a moment later.
 int readCarrier(NetInterface& nif, bool* up) {
   ethtool_value value{ETHTOOL_GLINK, 0};
   ifreq req;
@@ -35,6 +84,7 @@
     return 1;
   }
   if (errno != EOPNOTSUPP) return 0;
+  if (readLowerUp(nif, up)) return 1;
   uint16_t flags = 0;
   if (!nif.getFlags(flags, nullptr)) return 0;
   *up = (flags & IFF_RUNNING) != 0;
